While one thread frees or allocates a large pixel buffer, every other thread that needs one is blocked until Windows has finished its work, because kept blocks are released and new ones committed under the lock that guards the list. With several pictures in progress at once, threads wait for memory that is not theirs. The lock should cover just the bookkeeping when large buffers are allocated and freed. Reuse choices and the limits on kept memory must stay, though memory being released may briefly overlap new allocations. An allocation must not fail merely because another thread has yet to finish releasing a kept block.

The lock in Kept protects a tiny amount of state: two short arrays, a count, a total and the closed flag. Updating that takes a handful of instructions. Yet both AllocatePixelMemory and FreePixelMemory hold it while they call into the system, so the time for which other threads are shut out is set by VirtualAlloc and VirtualFree rather than by the bookkeeping.

The free path is the worse of the two. The loop in FreePixelMemory calls Release(k.Take(0)) until the new block fits, and each of those calls has to give back every page of a large block. The allocation path calls Commit under the same guard, and when that fails it alternates Release and Commit, still under the guard. A thread that would find a fitting kept block at once has to wait for all of it.

Take three kept blocks of 48 MB each, ignoring the small header, and a fourth of the same size being freed. The total is 144 MB, and 144 plus 48 is 192, which is over the 160 MB limit, so the oldest block goes. With 4 KB pages that is 12288 pages to give back. At present a second thread asking for 48 MB waits through all of that, although a fitting block is in the list. With the new code the first thread takes the oldest block out, records its own, leaves the lock and only then releases. The second thread gets a kept block as soon as the list is updated. In both cases the list settles at 144 MB if nobody else takes a block.

The straightforward way is to split each operation in two: decide under the lock, and call the system after it. Keep does this for freeing. It collects the evicted blocks in a local array, stores the new block, and hands the array to GiveBack once the guard is gone. The array needs no more than kKeptBlocks entries, because the loop can only take out what is in the list, and the list never holds more than that.

The eviction condition itself stays as it is, with the same two tests in the same order. It still terminates, because FreePixelMemory releases a block larger than kKeptBytes before it gets this far, so an empty list always has room for what remains. The choice in AllocatePixelMemory also stays: the smallest kept block that holds the request, provided that half its size does not exceed the request.

Moving the calls out of the lock is not enough on its own, because the present code gets a guarantee from holding it. When Commit fails today, no other thread can be halfway through releasing a kept block, since that would require the lock. An empty list therefore really means that no more room can come from there. Once releases happen outside the lock, an empty list may also mean that another thread has taken the last block and has not yet returned it.

That case is easy to construct in a process short of address space. Suppose the list holds one block of 100 MB and two threads each ask for 120 MB, which that block cannot hold. Both commits fail. The first thread takes the 100 MB block out to release it, and the second then sees a count of 0. A naive version would throw std::bad_alloc in the second thread, although 100 MB is about to come back. Under the present lock the second thread simply runs after the first has finished.

So I count blocks that are taken out but not yet released, in releasing, and let an allocation that was refused wait while that count is not zero and the list is empty. A condition variable fits here, because SleepConditionVariableSRW works directly with the SRWLOCK that the code already uses and needs no handle or cleanup. In the example, the second thread sleeps until GiveBack reports the release, then tries Commit again. It may still fail if the first thread has used the space, but then it fails for a real shortage.

There is a narrower race as well. A release may finish after Commit has failed but before the failing thread gets the lock to look. It would then see an empty list and nothing pending, and would give up although the situation has changed. The running count released closes that gap. AllocatePixelMemory notes its value in seen when it searches the list, and MakeRoom treats any difference as a reason to try again. When MakeRoom releases a block itself, it advances seen by one, so its own release does not cause a pointless second attempt, while a release by another thread in the same period still counts.

MakeRoom checks for such a difference before it takes anything out of the list. If another thread has already returned memory, a retry may succeed and the kept blocks can stay for their next user. Only if nothing has been returned does it release the oldest one, one block per attempt as now. Waiting cannot deadlock, because a thread reaches the wait with no release of its own outstanding, and the threads that have one need nothing but a brief hold of the lock to finish.

I considered a lock per slot and a lock-free list, but neither addresses the cause. With at most four entries the bookkeeping is already cheap, and contention on it is not what costs time. Letting a background thread do the releases would free the caller too, but this code belongs to a library that can be unloaded, and a worker still running at that moment is a new problem. Releasing on the calling thread keeps the cost with the operation that caused it.

One consequence deserves to be stated. A thread can now commit a new block while another is still returning an evicted one, so committed memory may briefly be higher than it would be with the calls serialised. The 160 MB limit continues to apply to what is in the list, and the comment beside it should say that blocks on their way back are not counted. The system probably also serialises part of this work inside the process, so the gain is in not blocking threads that need only the list, and I would not promise more than that.

The closed case keeps its meaning: Keep returns false without touching the block, and FreePixelMemory releases it directly. Unloading can go on working under the lock, since no other thread should be using the library then. Callers see no change in signatures. AllocateScratch, which OutputBuffer uses to grow, goes through the same allocation, and so it probably benefits without any change of its own.

A test should pin down the contract rather than the timing. Several threads can allocate blocks of differing sizes above a megabyte, fill each with their own pattern, check it and free it, which would expose a block handed out twice. A second case can free five blocks in a row, so that the limit of four forces an eviction, and then allocate again. The refused-allocation path needs a process with little address space, probably a 32-bit build, and should check that a request succeeds whenever the kept blocks alone stood in its way.

@@ -19,24 +19,34 @@
 // encodings too.
 constexpr size_t kLarge = size_t(1) << 20;
 // What may stay committed between bitmaps: four blocks (a picture, its
-// result, a file's bytes, an encoding), 160 MB in all.
+// result, a file's bytes, an encoding), 160 MB in all. Blocks on their way
+// back to the system are not counted.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t(160) << 20;
 // A large block starts with its size; the pixels follow at a cache line.
 constexpr size_t kHeader = 64;
 
+// Calls into the system, and giving a block back costs time for each of its
+// pages: neither is made with the lock on the kept blocks held, save when the
+// library is unloaded.
 void* Commit(size_t size) { return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
 
 void Release(void* block) { ::VirtualFree(block, 0, MEM_RELEASE); }
 
 // Kept blocks, oldest first. Given back when the library is unloaded; a
 // bitmap that outlives that (a static one) gives its block straight back.
+// The lock guards the bookkeeping only. A block taken out to make room is
+// released after the lock is let go and counts as releasing until then, so
+// that an allocation that finds no room can wait for it.
 struct Kept {
     void* blocks[kKeptBlocks] = {};
     size_t sizes[kKeptBlocks] = {};
     size_t count = 0, total = 0;
     bool closed = false;
+    // Blocks taken out but not yet released, and blocks released so far.
+    size_t releasing = 0, released = 0;
     SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
 
     ~Kept() {
         ::AcquireSRWLockExclusive(&lock);
@@ -45,6 +55,7 @@
         ::ReleaseSRWLockExclusive(&lock);
     }
 
+    // Takes a block out of the list; the caller holds the lock.
     void* Take(size_t i) {
         void* block = blocks[i];
         total -= sizes[i];
@@ -69,6 +80,57 @@
     SRWLOCK& lock_;
 };
 
+// Releases blocks that were taken out and counted as releasing. The caller
+// does not hold the lock.
+void GiveBack(Kept& k, void* const* taken, size_t n) {
+    if (!n) return;
+    for (size_t i = 0; i < n; ++i) Release(taken[i]);
+    {
+        const Locked guard(k.lock);
+        k.releasing -= n, k.released += n;
+    }
+    ::WakeAllConditionVariable(&k.changed);
+}
+
+// Makes room for an allocation that the system refused when `seen` blocks had
+// been released. True if another has been released since, so that a new try
+// may succeed; waits for the releases of other threads before it gives up.
+bool MakeRoom(Kept& k, size_t& seen) {
+    void* oldest = nullptr;
+    {
+        const Locked guard(k.lock);
+        while (k.released == seen && !k.count && k.releasing)
+            ::SleepConditionVariableSRW(&k.changed, &k.lock, INFINITE, 0);
+        if (k.released != seen) {
+            seen = k.released;
+            return true;
+        }
+        if (!k.count) return false;
+        oldest = k.Take(0);
+        ++k.releasing;
+    }
+    GiveBack(k, &oldest, 1);
+    ++seen;
+    return true;
+}
+
+// Keeps a block, in place of the oldest ones if there is no room for it.
+// False once the library is unloaded: the block is still the caller's.
+bool Keep(Kept& k, void* block, size_t size) {
+    void* evicted[kKeptBlocks] = {};
+    size_t n = 0;
+    {
+        const Locked guard(k.lock);
+        if (k.closed) return false;
+        while (k.count == kKeptBlocks || k.total + size > kKeptBytes) evicted[n++] = k.Take(0);
+        k.blocks[k.count] = block, k.sizes[k.count] = size;
+        ++k.count, k.total += size;
+        k.releasing += n;
+    }
+    GiveBack(k, evicted, n);
+    return true;
+}
+
 }  // namespace
 
 void* AllocatePixelMemory(size_t bytes) {
@@ -80,23 +142,22 @@
     if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
     const size_t size = bytes + kHeader;
     Kept& k = kept();
-    void* block = nullptr;
+    size_t seen = 0;
     {
         // The smallest kept block that holds the request without wasting
         // more than the request's size.
         const Locked guard(k.lock);
+        seen = k.released;
         size_t best = k.count;
         for (size_t i = 0; i < k.count; ++i)
             if (k.sizes[i] >= size && k.sizes[i] / 2 <= size && (best == k.count || k.sizes[i] < k.sizes[best]))
                 best = i;
         if (best != k.count) return static_cast<char*>(k.Take(best)) + kHeader;
-        block = Commit(size);
-        // The address space may be held by kept blocks.
-        while (!block && k.count) {
-            Release(k.Take(0));
-            block = Commit(size);
-        }
     }
+    void* block = Commit(size);
+    // The address space may be held by kept blocks, or by those that other
+    // threads are just giving back.
+    while (!block && MakeRoom(k, seen)) block = Commit(size);
     if (!block) throw std::bad_alloc();
     *static_cast<size_t*>(block) = size;
     return static_cast<char*>(block) + kHeader;
@@ -114,15 +175,7 @@
         Release(block);
         return;
     }
-    Kept& k = kept();
-    const Locked guard(k.lock);
-    if (k.closed) {
-        Release(block);
-        return;
-    }
-    while (k.count == kKeptBlocks || k.total + size > kKeptBytes) Release(k.Take(0));
-    k.blocks[k.count] = block, k.sizes[k.count] = size;
-    ++k.count, k.total += size;
+    if (!Keep(kept(), block, size)) Release(block);
 }
 
 void* AllocateScratch(size_t bytes) noexcept {
